Two of the monitor's settings do nothing. With "Channel" set to a single channel, the console still fills with MIDI from the other fifteen, and switching on "Print 'tick' processing" gives no output about the processed samples. Please make both work. A chosen channel should limit the printed channel messages to that channel, while messages that carry no channel still appear. Tick printing should show the value of each processed sample in volts, with its time and place in the block, and should mark very small samples. Under the default settings the output should stay as it is.

The module holds two settings that its processing code never consults. `HandleEvent` works out where the bytes of a MIDI event lie and hands them to `PrintMidi` without looking at `channel_`. `PassThrough` chooses between the checked loop and `PassQuietly` from `status_check_` alone, so `print_ticks_` has no influence on it. Somebody who uses the monitor to find a fault turns either control and sees the same text as before, which is worse than having no control at all.

For the channel, the natural place is `HandleEvent`, because the decision needs the event's first byte and the setting, and nothing about how a message is worded. I prefer that to a test inside `PrintMidi`. That function is public and takes plain bytes, so a direct caller probably expects every message it passes to be printed. Filtering at the event entrance keeps that contract.

The present `HandleEvent` has three branches, each with its own `PrintMidi` call. Adding a filter there would mean testing the status byte in two of them. I would rather settle on one `bytes` pointer first, then filter once and print once. A length of 4 or less is copied out of `parm3` into a local array, and a longer message points at the extra data. Missing or short extra data still ends in an early return, so nothing is read past the payload.

An empty message needs care. Today a length of 0 or below leads to `PrintMidi(0, nullptr)`. I clamp the length to 0 and leave the pointer null, so the same call results. The filter must not touch `bytes[0]` in that case, hence the `length > 0` test in front of it. An empty event has no channel, so printing it whatever the setting says is also the right answer for a diagnostic tool.

The channel sits in the low four bits of the status byte only for 0x80 to 0xEF. From 0xF0 up those bits select the message, and a first byte below 0x80 is not a status byte at all. Both of these groups therefore pass. If I compared the low four bits blindly, a clock byte 0xF8 would look like channel 9 and vanish for most settings. A stray data byte is exactly what a monitor should show, so I let it through as well.

The setting holds -1 for all channels, which is also the member's initial value. The entries "1" to "16" probably count up from there and give 0 to 15, matching the four bits directly; that numbering is worth confirming with a test that sets the pin by its text. Take a note-on with status 0x93 while the setting is 0. Today its bytes go straight to `PrintMidi`. With the filter, `0x93 & 0x0F` is 3, which differs from 0, and the event is dropped. With the setting at 3 or -1 it is printed as now.

For the tick trace, one option is to keep `PassThrough` in its sample-by-sample loop while `print_ticks_` is on and print from there. That ties the trace to the status check and takes the bulk copy out of use just when somebody is examining it. I prefer to print the run's input at the start of `PassThrough` and leave the loop and `PassQuietly` to do their usual work. The audio, the denormal count and the status findings then come from the same path with the trace on or off.

One message per sample would be wasteful. At 44100 Hz that is 44100 messages a second, and the header says that the DSP-to-GUI queue drops whole messages when the panel does not drain them. Eight samples to a line cut the number of messages to about an eighth. Eight values in three significant digits, together with the stamp and a short heading, also fit comfortably within `kLineBytes`.

Each line starts with the time stamp of its first sample, and after it come the word Tick, whether the input streams or holds, and the position in the block. The position matters because a time stamp may be too coarse to separate samples that lie a few hundredths of a millisecond apart. It also makes a dropped line easy to notice, since the positions within a run then skip a step of eight.

Very small samples need their own mark. The comment above `IsVerySmall` says that such a sample compares equal to 0 under the processing guard, so multiplying it by 10 for the volt display probably yields 0 as well. The number alone would then hide the very thing that the denormal count is about. I put a tilde behind these values, and the decision comes from the bit pattern, so it does not depend on the floating-point mode.

That makes a third place that needs the bits of a sample, after `PassThrough` and `PassQuietly`, each of which copies them out by hand. An overload of `IsVerySmall` that takes the float and does the `memcpy` itself serves all three. The existing test on bits stays as it is, so the counts do not change, and the trace cannot disagree with the counter about which samples are very small.

A worked example for the trace is a run of 20 samples at buffer offset 64 with a streaming input. Today `PassThrough` prints nothing about their values as such. With the setting on there are three lines, headed `Tick run 64:`, `Tick run 72:` and `Tick run 80:`, with 8, 8 and 4 values. A sample of 0.125 appears as 1.25. A sample of 1e-39 has bits below 0x00100000, so it carries the tilde, whether its number comes out as 0 or as 1e-38.

The trace can live in a file-local function that takes the monitor, because `Print`, `PlugStreams`, `clock` and `master` are all public. The class declaration therefore stays untouched. When there is no master the function returns before formatting, as no text could be sent anyway. While the setting is off, the price is one bool test per run. While it is on, the formatting does run on the audio thread, but into a fixed stack buffer, so it adds no allocation of its own.

Tests should pin the filter with a matching channel, another channel, the -1 setting, a clock byte and an empty event, plus a long SysEx whose payload arrives as extra data. For the trace I would check a run whose length is not a multiple of eight, the heading positions with a nonzero buffer offset, the tilde on a very small sample and its absence on 0. It is also worth asserting that the output block and `DenormalCount()` are equal with the trace on and off, because that is the promise behind keeping the two paths apart.

@@ -4,8 +4,10 @@
  * reads to choose between sample-by-sample CheckStatus and the bulk copy of PassQuietly; both
  * paths keep denormal_count_ and previous_sample_ going for the next run. Open has to come first,
  * because it supplies the buffers, installs PassThrough and starts the two timed calls, which then
- * reschedule themselves. MIDI events take a separate path through HandleEvent to PrintMidi, and
- * all text ends in Print.
+ * reschedule themselves. With print_ticks_ on, PassThrough first prints the samples of the run
+ * through PrintTicks; the copy and the checks then go on as without it. MIDI events take a
+ * separate path through HandleEvent, which leaves out the channels not chosen by channel_, to
+ * PrintMidi, and all text ends in Print.
  */
 #include "modules/meters/ug_monitor.h"
 
@@ -28,6 +30,10 @@
 
 // The longest line, in bytes and in UTF-16 units; longer texts are cut.
 constexpr int kLineBytes = 256;
+
+// The samples on one line of the tick trace. Several share a line because each line is a message
+// of its own to the panel; 8 values with the time stamp and the heading stay below kLineBytes.
+constexpr int kTicksPerLine = 8;
 
 // Very small: not 0 (by bit pattern; under the processing guard such a sample compares equal to
 // 0) and bits 20 to 30 all clear.
@@ -36,6 +42,14 @@
   // The second also covers the top three mantissa bits: 0x000FFFFF still counts, while 0x00100000
   // does not although it is a denormal too.
   return (bits & 0x7FFFFFFFu) != 0 && (bits & 0x7FF00000u) == 0;
+}
+
+// The same for a sample. Its bits are copied, never computed with, so the answer does not depend
+// on how the processor treats denormals at the moment.
+inline bool IsVerySmall(float sample) noexcept {
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return IsVerySmall(bits);
 }
 
 // UTF-8 into UTF-16 units, as many as fit; a malformed byte becomes U+FFFD.
@@ -82,6 +96,45 @@
     }
   }
   return n;
+}
+
+// Whether a message that starts with `status` is printed under the "Channel" setting: -1 stands
+// for all channels, 0 to 15 for the entries "1" to "16".
+constexpr bool IsChannelSelected(int channel, std::uint8_t status) noexcept {
+  if (channel < 0) return true;
+  // Only 0x80 to 0xEF carry a channel. System messages use the low four bits for the kind of
+  // message, and a first byte below 0x80 is no status byte; both are shown for every setting.
+  if (status < 0x80 || status >= 0xF0) return true;
+  return (status & 0x0F) == channel;
+}
+
+// Prints the samples of one run in volts, kTicksPerLine to a line. `position` is the place of
+// in[0] in the sample block. A line looks like this, behind the time stamp of its first sample:
+//   Tick run 64: 1.25 2.5 0~ 0 -1.25 -2.5 0 1.25
+// "run" means that the input streams and "hold" that it does not; the tilde marks a very small
+// sample, whose number may well read 0.
+void PrintTicks(ug_monitor& monitor, const float* in, int count, int position) {
+  if (monitor.master == nullptr) return;  // Print would drop the lines
+  const float rate = monitor.master->GetSampleRate();
+  // One answer serves the whole run, since a change of state is an event and events split runs.
+  const char* const state = monitor.PlugStreams(ug_monitor::kSignalIn) ? "run" : "hold";
+  for (int first = 0; first < count; first += kTicksPerLine) {
+    char line[kLineBytes];
+    std::size_t n = FormatTimeStamp(line, monitor.clock + first, rate);
+    // Builds the span from the present n each time, so every piece lands behind the last one.
+    const auto append = [&](std::string_view format, const auto&... args) {
+      n += wv::FormatTo(std::span<char>(line + n, sizeof line - n), format, args...);
+    };
+    // The position tells neighbouring lines apart even where their time stamps read the same.
+    append("Tick %s %d:", state, position + first);
+    const int end = std::min(first + kTicksPerLine, count);
+    for (int i = first; i < end; ++i) {
+      const float volts = in[i] * 10.0f;
+      append(IsVerySmall(in[i]) ? " %.3g~" : " %.3g", volts);
+    }
+    append("\n");
+    monitor.Print(std::string_view(line, n));
+  }
 }
 
 }  // namespace
@@ -287,17 +340,21 @@
   // The length decides where the bytes are: up to 4 lie inside parm3 in memory order, longer
   // messages in the extra data. If that data is absent or shorter than the length, nothing is
   // printed, which keeps PrintMidi from reading past its end.
-  const int length = event->parm2;
-  if (length <= 0) {
-    PrintMidi(0, nullptr);
-  } else if (length <= 4) {
-    std::uint8_t bytes[4];
-    static_assert(sizeof bytes == sizeof event->parm3);
-    std::memcpy(bytes, &event->parm3, sizeof bytes);
-    PrintMidi(length, bytes);
-  } else if (event->ExtraData() != nullptr && event->ExtraSize() >= length) {
-    PrintMidi(length, event->ExtraData());
-  }
+  const int length = std::max(event->parm2, 0);
+  std::uint8_t short_message[4];
+  static_assert(sizeof short_message == sizeof event->parm3);
+  const std::uint8_t* bytes = nullptr;
+  if (length > 4) {
+    if (event->ExtraData() == nullptr || event->ExtraSize() < length) return;
+    bytes = event->ExtraData();
+  } else if (length > 0) {
+    std::memcpy(short_message, &event->parm3, sizeof short_message);
+    bytes = short_message;
+  }
+  // The filter sits here and not in PrintMidi, which prints whatever it is given. An empty
+  // message has no status byte to test (bytes is null) and is printed for every setting.
+  if (length > 0 && !ug_monitor_cpp::IsChannelSelected(channel_, bytes[0])) return;
+  PrintMidi(length, bytes);
 }
 
 void ug_monitor::OnPlugStateChange(SampleTime, connector* wire, state_type state) {
@@ -356,14 +413,15 @@
 void ug_monitor::PassThrough(int buffer_offset, int sample_count) {
   const float* in = input_ + buffer_offset;
   float* out = output_ + buffer_offset;
+  // The trace only reads the input, so the run below takes the same path with it and without it.
+  // Its lines come before any finding of CheckStatus about the same run.
+  if (print_ticks_) ug_monitor_cpp::PrintTicks(*this, in, sample_count, buffer_offset);
   int i = 0;
   // A status check is due at the first sample (no announcement yet), after a static
   // announcement, and while the input is declared static; each sample is checked on its own.
   while (i < sample_count && (status_check_ <= 1 && status_check_ >= kNoStatusYet)) {
     const float x = in[i];
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, 4);
-    if (ug_monitor_cpp::IsVerySmall(bits)) ++denormal_count_;
+    if (ug_monitor_cpp::IsVerySmall(x)) ++denormal_count_;
     // This has to run before previous_sample_ is overwritten, or each sample would be compared
     // with itself.
     CheckStatus(clock + i, x);
@@ -408,9 +466,7 @@
   // Counted locally and added to the member once after the loop.
   std::int32_t small = 0;
   for (int i = 0; i < count; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, in + i, 4);
-    small += ug_monitor_cpp::IsVerySmall(bits) ? 1 : 0;
+    small += ug_monitor_cpp::IsVerySmall(in[i]) ? 1 : 0;
     out[i] = in[i];
   }
   denormal_count_ += small;
